CanEditZoneDevice and CanEditOutputDevice tell whether a settings button opens the device's dialog, but the device action tests never call them. If either answer went wrong, a button could be offered that ends in an error message, or be missing for a device that has settings, and the tests would still pass.

Please cover both functions: they should agree with what opening the settings does for each tested type and identifier, including the lowest and highest valid identifiers. The answer should also be checked through learning, type report, deletion, Cancel and No, and against neighbouring devices.

The dispatch table already describes what happens when the settings of a zone or an output are opened. Each DispatchCase has a type byte, an identifier, and either the class of the dialog that opens or the message shown instead. What the table does not cover is the question asked beforehand. The program has two functions for it, CanEditZoneDevice and CanEditOutputDevice, and their contract is that the identifier is learnt and the panel has reported a type that has settings. No test calls either of them.

That gap matters because the two answers are meant to be one. If CanEditZoneDevice says yes where opening ends in a message, the user presses a button and gets an error. If it says no where a dialog exists, the settings cannot be reached. Neither mistake makes a test fail today.

The dispatch table is the natural place for the first check, because its dialog field already holds the expected answer. A case with a dialog must give true and a case with a message must give false, so comparing the result with c.dialog != nullptr needs no new column. A separate boolean field would repeat what dialog says, and the two could drift apart.

I ask the question right after the record and the identifier are planted and before the wait for the dialog is set up. At that point the state is exactly what the case describes, and nothing an OK click does can influence the answer. The expression picks the function by c.output, because one table serves both zones and outputs.

Take PirNotLearned as an example: type '1', identifier 0, message kNotLearned. Under the present lines a CanEditZoneDevice that looked only at the type and returned true would go unnoticed. Under the new lines the true it returns is compared with false, and the case fails. TypeFourHasNoDialog covers the other half: its identifier is 4242, so a function that looked only at the identifier would return true there, and false is expected.

The table also lacks the ends of the identifier range. It has 0 and 0xFFFFFF, which both lead to a message, and otherwise 4242. The values just inside those two are 1 and 0xFFFFFE, and the identifier dialog's header names them kFirstDeviceId and kLastDeviceId. A comparison that is off by one would reject a real device there. I add both values for the PIR and for the relay board, and expect CPIRCfgDlg and COutputCfgDlg as for any other learnt identifier.

A table of fixed states does not show how the answer moves as the user works, so I also want a sequence. With no identifier and no type the answer is false. After a learn of 123456 it is still false, because the panel has not reported the type yet. Once the record carries the type it is true, and after a confirmed deletion it is false again. The second step is the one most easily got wrong, since a learnt device looks complete to the user.

In that sequence I plant the type after the learn, not before it. The panel reports a type only after the device has been sent to it, so this is the real order. It also keeps the test from assuming anything about whether a learn leaves an older type record alone, which I would have to check before relying on it.

Cancel and No need their own test, because both actions return 1 whatever the user answers. With type '1' in the record and identifier 0, a cancelled learn must leave the answer false. With identifier 4242 planted, a deletion answered with No must leave it true. The contract of the actions says that Cancel and No change nothing, so both expectations follow from it.

The last risk is the index. In the dispatch cases only one device is planted, so a function that combined the identifier of one device with the type of its neighbour could partly hide. I therefore set up three devices in a row: index 3 has a type but no identifier, index 4 has both, and index 5 has an identifier but no type. Only index 4 may give true. I write all the relevant values explicitly, so that the test does not depend on what a fresh model contains.

Zones and outputs go through the same steps, so I make these tests parameterised over a small struct with the function to ask, the learn, the deletion, the record setter, the list offset and the type. Writing each test twice would be longer, and one copy could fall behind the other. The types are '1' for the zone and 'W' for the output, and both already open a dialog in the dispatch table. The index is 4 for both, which is inside the 16 outputs as well as the 32 zones.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should name this subject too, and the comment on the dialog field should say that it now also decides the expected answer. If a new device type gets a dialog later, its dispatch case then checks both the dialog and the answer with one line.

@@ -1,7 +1,8 @@
 // The editor's device actions on the program's model: learning with the identifier dialog and
 // its duplicate check, deleting with its question and its sends, the dispatch to the device
-// dialogs by device type, the keypad and pendant dialogs and the voice-message note. The
-// dialogs are answered with clicks and keys, the library is a fake that records the sends.
+// dialogs by device type, whether a device's settings can be opened at all, the keypad and
+// pendant dialogs and the voice-message note. The dialogs are answered with clicks and keys,
+// the library is a fake that records the sends.
 
 #include <gtest/gtest.h>
 
@@ -511,6 +512,8 @@
     // device. Either one leads to a message even for a type that has a dialog.
     uint32_t id;
     // Exactly one of this and message is set in each case, and the test branches on which it is.
+    // It also decides the answer expected of CanEditZoneDevice or CanEditOutputDevice: true with
+    // a dialog, false with a message.
     const char* dialog;   // class of the dialog that opens, or null
     const char* message;  // the message shown instead
 };
@@ -529,6 +532,8 @@
         SetZoneRecord(kIndex, {c.type, 0, 0, 0, 0});
         SetIdAt(st::RadioZoneIDsList, kIndex, c.id);
     }
+    // Asked before anything opens, so the answer rests on the planted type and identifier alone.
+    EXPECT_EQ((c.output ? CanEditOutputDevice : CanEditZoneDevice)(kIndex), c.dialog != nullptr);
     QString opened, header;
     // Waits for the common base class, so whichever device dialog opens is caught and its real
     // class is then read from the meta-object. The wait is set up for the message cases too, to
@@ -580,6 +585,9 @@
         DispatchCase{"TypeFourHasNoDialog", false, '4', 4242, nullptr, kNotLearned},
         DispatchCase{"PirNoDevice", false, '1', 0xFFFFFF, nullptr, kUnknown},
         DispatchCase{"PirNotLearned", false, '1', 0, nullptr, kNotLearned},
+        // The identifiers next to the two special values belong to real devices.
+        DispatchCase{"PirFirstIdentifier", false, '1', kFirstDeviceId, "CPIRCfgDlg", nullptr},
+        DispatchCase{"PirLastIdentifier", false, '1', kLastDeviceId, "CPIRCfgDlg", nullptr},
         // The type byte is unsigned: 0x98 is the last of the range, 0x99 beyond it.
         DispatchCase{"HighTypeNotLearned", false, 0x98, 0, nullptr, kNotLearned},
         DispatchCase{"TypeBeyondTheRange", false, 0x99, 0, nullptr, kUnknown},
@@ -588,7 +596,76 @@
         DispatchCase{"OutputTypeE", true, 'E', 4242, nullptr, kNotLearned},
         DispatchCase{"RelayBoardNoDevice", true, 'W', 0xFFFFFF, nullptr, kUnknown},
         DispatchCase{"RelayBoardNotLearned", true, 'W', 0, nullptr, kNotLearned},
+        DispatchCase{"RelayBoardFirstIdentifier", true, 'W', kFirstDeviceId, "COutputCfgDlg", nullptr},
+        DispatchCase{"RelayBoardLastIdentifier", true, 'W', kLastDeviceId, "COutputCfgDlg", nullptr},
         DispatchCase{"OutputTypeZero", true, 0, 0, nullptr, kUnknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the settings can be opened, followed through what the user and the panel do.
+struct SettingsOfferCase {
+    const char* name;
+    bool (*canEdit)(int);
+    int (*learn)(int);
+    int (*remove)(int);
+    void (*setRecord)(int, const Record&);
+    uint32_t list;
+    // A device type that has a settings dialog.
+    uint8_t type;
+};
+
+class SettingsOffer : public DeviceActions, public ::testing::WithParamInterface<SettingsOfferCase> {};
+
+TEST_P(SettingsOffer, NeedsTheIdentifierAndTheReportedType) {
+    const SettingsOfferCase& c = GetParam();
+    SetIdAt(c.list, 4, 0);
+    c.setRecord(4, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(c.canEdit(4)) << "no device";
+    AnswerId(QStringLiteral("123456"));
+    EXPECT_EQ(c.learn(4), 1);
+    EXPECT_FALSE(c.canEdit(4)) << "learnt, but its type is not reported yet";
+    // The panel reports the type only after the learnt device was sent to it.
+    c.setRecord(4, {c.type, 0, 0, 0, 0});
+    EXPECT_TRUE(c.canEdit(4));
+    boxes.Answer(IDYES);
+    EXPECT_EQ(c.remove(4), 1);
+    EXPECT_FALSE(c.canEdit(4)) << "deleted";
+}
+
+// The actions return 1 after Cancel and No too, so only the answer shows that nothing changed.
+TEST_P(SettingsOffer, CancelAndNoLeaveTheAnswer) {
+    const SettingsOfferCase& c = GetParam();
+    c.setRecord(4, {c.type, 0, 0, 0, 0});
+    SetIdAt(c.list, 4, 0);
+    CancelId();
+    EXPECT_EQ(c.learn(4), 1);
+    EXPECT_FALSE(c.canEdit(4));
+    SetIdAt(c.list, 4, 4242);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(c.remove(4), 1);
+    EXPECT_TRUE(c.canEdit(4));
+}
+
+// Each neighbour has one half of what is needed, so a mixed-up index would show.
+TEST_P(SettingsOffer, NeighboursDoNotCount) {
+    const SettingsOfferCase& c = GetParam();
+    SetIdAt(c.list, 3, 0);
+    c.setRecord(3, {c.type, 0, 0, 0, 0});
+    SetIdAt(c.list, 4, 4242);
+    c.setRecord(4, {c.type, 0, 0, 0, 0});
+    SetIdAt(c.list, 5, 4243);
+    c.setRecord(5, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(c.canEdit(3));
+    EXPECT_TRUE(c.canEdit(4));
+    EXPECT_FALSE(c.canEdit(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SettingsOffer,
+    ::testing::Values(
+        SettingsOfferCase{"RadioZone", &CanEditZoneDevice, &LearnRadioZone, &DeleteRadioZone,
+                          &SetZoneRecord, st::RadioZoneIDsList, '1'},
+        SettingsOfferCase{"RadioOutput", &CanEditOutputDevice, &LearnRadioOutput, &DeleteRadioOutput,
+                          &SetOutputRecord, st::RadioOutputIDsList, 'W'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record holds four distinct setting bytes, so any that Escape wrote back changed or out of
